The shared rules for compound assignments are written out once per operator. `|`, `&` and `^` each carry the full list of target cases, differing in little more than spelling and opcodes. The two additions repeat their handling of A and external targets, and the subtractions repeat the steps that exchange A with the target. A correction to one copy is easily missed in the others, and the real differences between operators are hard to spot. State each of these shared rules in one place and make the differences plain. The emitted code and messages must stay the same for every assignment.

The compound assignments in this file are ordered lists of rules, and the order matters because the first rule that applies is taken. For the logical operators the list is written three times. `CompileOr`, `CompileAnd` and `CompileXor` all ask whether x is A, whether x has an entry in `ByteSymbols`, whether it is a register or indirect, and whether y is A, and finally fall back to loading x first. Most of what changes from one copy to the next is the operator's spelling and two opcode bytes.

The copies are not identical, though, and that is the awkward part. OR returns early when y is the constant 0, while AND deliberately has no such shortcut, because there the constant clears x. XOR of x with itself assigns 0 instead of doing nothing. XOR also uses its direct form only when x matches `[!Aa]`, so only for one-letter byte names. These differences are real behaviour, but today a reader has to compare three long functions to find them.

Addition has the same problem on a smaller scale. `CompileAddWithCarry` and `CompileAdd` both apply the term directly when x is A, both park A in `$temp` when x is external and y is A, and both load y first for the remaining targets. The parking is written by hand: store to `kTemp`, set y to `kTemp`, then call `ThroughAxFirst`. The description at the top of the file already names that sequence as the route through `$temp`, and `ThroughTemp` performs it, so the hand-written copies are unnecessary.

Subtraction is already partly shared through `CompileSubtractFrom`, but its two callers each test for an A target before reaching it. Inside it, the sequence of exchange, apply and store appears twice, once for y being A and once for y being external. The only real difference is that an external y has to be loaded into A before the exchange.

I want to keep the small per-operator functions as entry points and move only the common tail out of them. `CompileOr`, `CompileAnd` and `CompileXor` then contain just the rules that are special to each operator, followed by a call to `CompileLogical`. This keeps the functions' signatures as they are, so the place that selects a function by operator needs no change.

The facts that vary go into a small `LogicalOperator` record: the spelling, the opcode for direct with constant data, the opcode for direct with A, and whether the direct forms are limited to one-letter names. A template over the opcodes would also work, but it would hide the XOR restriction among template arguments. A named field with a comment says it outright. I keep the zero and same-operand rules out of the record, because they are different actions and turning them into flags would only rebuild the branching in another form.

The XOR restriction needs care. The present test `Matches<u"[!Aa]">(x)` accepts exactly one character other than A or a. In `CompileLogical` the accumulator test comes first, so by the time the byte lookup is considered x cannot be A, and `x.size() == 1` gives the same answer. Widening the direct form to longer names would produce shorter code, but it would change the bytes of existing programs, which is not what this work is for.

Take `P1=|#0FH`, with P1 at address 90H. Today `CompileOr` finds that the operands differ and that the constant is not zero, finds the byte address and emits 43 90 0F. With the shared function the same two checks come first, `kOr` supplies 43H, and the same three bytes follow. `P1=^#0FH` takes a different path: P1 has two characters, so the XOR lookup yields a null pointer both before and after, and the value goes through A with x loaded first.

The early checks must also keep their place, because `IsZeroConstant` reads the constant's value, and reading a bad constant can report a message. OR and XOR still ask that question after the same-operand test and before anything is emitted. AND still does not ask it at all. Moving the zero test into the common function would have been tempting, but it would give `x=&0` a shortcut that is plainly wrong.

For addition I introduce `CompileAddTo`, which takes the operator as `+` or `++`. The special cases stay with the callers: the rotate for x plus x with carry, the CLR C for adding zero, and the doubling of an external byte with `+A`. That last case now tests `IsExternal(x) && Same(x, y)` before the shared rules instead of inside the external branch. An external spelling is never A, so testing it ahead of the accumulator rule does not change which rule wins.

The case `@@DP=+A` shows why `ThroughTemp` fits. At present A is stored in `$temp`, y becomes `$temp`, and then x is loaded, `+$temp` is applied and x is stored. `ThroughTemp` does those same four steps in that order. When y is not A, the external target still goes through `ThroughAxFirst`, as it does now.

For subtraction, `ThroughExchange` becomes the fourth named route, next to the three that already exist. `R0=--A` is C8 98 F8 today: exchange A with R0, subtract R0 with borrow, store to R0. The new route emits that same sequence. One present branch calls `EmitExchange` with x first and the other with A first. Since x is not A there, both orders emit the same XCH, so a single spelling is enough. The test for an A target moves into `CompileSubtractFrom`, ahead of the other rules, which gives both subtractions the same first step without repeating it.

The comments have to follow the code. The top description says that three routes recur and the section heading repeats the number, so both need correcting. The comment on `CompileSubtractFrom` says that x is already known not to be A, which stops being true. The explanation of what A and x hold after the exchange belongs with the route itself.

Callers reach all this through `CompileSingleAssignment`, and nothing they pass or receive changes. A useful test compares whole byte sequences across each operator and each kind of target, with y as A, a register, a constant and an external byte. It should pin the irregular cases in particular: `&` with 0, `^` on a one-letter and on a longer byte name, an external byte added to itself, and both subtractions with A as the operand. Those are the points where a merged rule could most easily smooth over a difference that has to remain.

@@ -3,10 +3,11 @@
 // rules; the first rule that applies is taken.
 //
 // Compound assignments route values through A and let ApplyOperator do the arithmetic.
-// Three routes recur:
+// Four routes recur:
 //   through A, y first:  load y, apply (op x), store x     -- only for symmetric ops
 //   through A, x first:  load x, apply (op y), store x
 //   through $temp:       park A in $temp, load x, apply (op $temp), store x
+//   through exchange:    exchange A and x, apply (op x), store x   -- y is already in A
 // A, B and the scratch byte $temp are overwritten as these instructions overwrite them.
 #include "codegen/expressions/move.h"
 
@@ -95,7 +96,7 @@
     return static_cast<std::uint8_t>(base + n);
 }
 
-// --- The three routes --------------------------------------------------------------
+// --- The four routes ---------------------------------------------------------------
 
 void ThroughAyFirst(Compilation& c, std::u16string_view op, std::u16string_view x,
                     std::u16string_view y) {
@@ -115,6 +116,14 @@
     StoreAccumulator(c, kTemp);
     LoadAccumulator(c, x);
     ApplyOperator(c, Term(op, kTemp));
+    StoreAccumulator(c, x);
+}
+
+// After the exchange A holds the old x and x the old A, so the operator reads its operand
+// from x. x is a register, an indirect register or a byte variable.
+void ThroughExchange(Compilation& c, std::u16string_view op, std::u16string_view x) {
+    EmitExchange(c, u"A", x);
+    ApplyOperator(c, Term(op, x));
     StoreAccumulator(c, x);
 }
 
@@ -192,71 +201,73 @@
 
 // --- Compound assignments x=op y ------------------------------------------------------
 
+// What tells the logical operators apart in the rules they share.
+struct LogicalOperator {
+    std::u16string_view op;
+    std::uint8_t direct_data;  // the opcode of ORL/ANL/XRL direct,#data
+    std::uint8_t direct_a;     // the opcode of ORL/ANL/XRL direct,A
+    // The direct forms are used for one-letter byte names only (B, or a one-letter
+    // variable); longer names go through A.
+    bool one_letter_only;
+};
+
+constexpr LogicalOperator kOr = {u"|", 0x43, 0x42, false};
+constexpr LogicalOperator kAnd = {u"&", 0x53, 0x52, false};
+constexpr LogicalOperator kXor = {u"^", 0x63, 0x62, true};
+
+// The rules the logical operators share, once the shortcuts of each are ruled out.
+void CompileLogical(Compilation& c, const LogicalOperator& logical, std::u16string_view x,
+                    std::u16string_view y) {
+    if (IsAccumulator(x)) {
+        ApplyOperator(c, Term(logical.op, y));
+    } else if (const std::int32_t* x_address =
+                   (!logical.one_letter_only || x.size() == 1) ? c.ByteSymbols.Find(x) : nullptr) {
+        if (IsConstant(c, y)) {
+            c.Emit({logical.direct_data, Byte(*x_address), ByteOperand(c, y)});
+        } else {
+            LoadAccumulator(c, y);
+            c.Emit({logical.direct_a, Byte(*x_address)});
+        }
+    } else if (IsRegisterOrIndirect(x)) {
+        ThroughAyFirst(c, logical.op, x, y);
+    } else if (IsAccumulator(y)) {
+        ThroughTemp(c, logical.op, x);
+    } else {
+        ThroughAxFirst(c, logical.op, x, y);
+    }
+}
+
 void CompileOr(Compilation& c, std::u16string_view x, std::u16string_view y) {
     if (Same(x, y)) return;
     if (IsZeroConstant(c, y)) return;
-    if (IsAccumulator(x)) {
-        ApplyOperator(c, Term(u"|", y));
-    } else if (const std::int32_t* x_address = c.ByteSymbols.Find(x)) {
-        if (IsConstant(c, y)) {
-            c.Emit({0x43, Byte(*x_address), ByteOperand(c, y)});  // ORL direct,#data
-        } else {
-            LoadAccumulator(c, y);
-            c.Emit({0x42, Byte(*x_address)});  // ORL direct,A
-        }
-    } else if (IsRegisterOrIndirect(x)) {
-        ThroughAyFirst(c, u"|", x, y);
-    } else if (IsAccumulator(y)) {
-        ThroughTemp(c, u"|", x);
-    } else {
-        ThroughAxFirst(c, u"|", x, y);
-    }
+    CompileLogical(c, kOr, x, y);
 }
 
 // An AND with the constant 0 gets no shortcut: it clears x like any other constant would.
 void CompileAnd(Compilation& c, std::u16string_view x, std::u16string_view y) {
     if (Same(x, y)) return;
-    if (IsAccumulator(x)) {
-        ApplyOperator(c, Term(u"&", y));
-    } else if (const std::int32_t* x_address = c.ByteSymbols.Find(x)) {
-        if (IsConstant(c, y)) {
-            c.Emit({0x53, Byte(*x_address), ByteOperand(c, y)});  // ANL direct,#data
-        } else {
-            LoadAccumulator(c, y);
-            c.Emit({0x52, Byte(*x_address)});  // ANL direct,A
-        }
-    } else if (IsRegisterOrIndirect(x)) {
-        ThroughAyFirst(c, u"&", x, y);
-    } else if (IsAccumulator(y)) {
-        ThroughTemp(c, u"&", x);
-    } else {
-        ThroughAxFirst(c, u"&", x, y);
-    }
+    CompileLogical(c, kAnd, x, y);
 }
 
 void CompileXor(Compilation& c, std::u16string_view x, std::u16string_view y) {
     if (Same(x, y)) {
         CompileSingleAssignment(c, x, u"0");  // x xor x is 0
-    } else if (IsZeroConstant(c, y)) {
-        return;
-    } else if (IsAccumulator(x)) {
-        ApplyOperator(c, Term(u"^", y));
-    } else if (const std::int32_t* x_address =
-                   Matches<u"[!Aa]">(x) ? c.ByteSymbols.Find(x) : nullptr) {
-        // XRL direct is used for one-letter byte names only (B, or a one-letter variable);
-        // longer names go through A below.
-        if (IsConstant(c, y)) {
-            c.Emit({0x63, Byte(*x_address), ByteOperand(c, y)});  // XRL direct,#data
-        } else {
-            LoadAccumulator(c, y);
-            c.Emit({0x62, Byte(*x_address)});  // XRL direct,A
-        }
-    } else if (IsRegisterOrIndirect(x)) {
-        ThroughAyFirst(c, u"^", x, y);
+    } else if (!IsZeroConstant(c, y)) {
+        CompileLogical(c, kXor, x, y);
+    }
+}
+
+// The rules an addition shares with and without carry; op is "++" or "+".
+void CompileAddTo(Compilation& c, std::u16string_view op, std::u16string_view x,
+                  std::u16string_view y) {
+    if (IsAccumulator(x)) {
+        ApplyOperator(c, Term(op, y));
+    } else if (!IsExternal(x)) {
+        ThroughAyFirst(c, op, x, y);  // the sum is symmetric
     } else if (IsAccumulator(y)) {
-        ThroughTemp(c, u"^", x);
-    } else {
-        ThroughAxFirst(c, u"^", x, y);
+        ThroughTemp(c, op, x);  // reading x through A would lose y
+    } else {
+        ThroughAxFirst(c, op, x, y);
     }
 }
 
@@ -266,56 +277,35 @@
         LoadAccumulator(c, x);
         CompilePrefixStatement(c, u"<A");
         StoreAccumulator(c, x);
-    } else if (IsAccumulator(x)) {
-        ApplyOperator(c, Term(u"++", y));
-    } else if (IsExternal(x)) {
-        if (IsAccumulator(y)) {
-            StoreAccumulator(c, kTemp);  // reading x through A would lose y
-            y = kTemp;
-        }
-        ThroughAxFirst(c, u"++", x, y);
-    } else {
-        ThroughAyFirst(c, u"++", x, y);  // the sum is symmetric
+    } else {
+        CompileAddTo(c, u"++", x, y);
     }
 }
 
 void CompileAdd(Compilation& c, std::u16string_view x, std::u16string_view y) {
     if (IsZeroConstant(c, y)) {
         c.Emit(0xC3);  // CLR C: the carry that adding 0 leaves
-    } else if (IsAccumulator(x)) {
-        ApplyOperator(c, Term(u"+", y));
-    } else if (IsExternal(x)) {
-        if (Same(x, y)) {
-            LoadAccumulator(c, x);
-            ApplyOperator(c, u"+A");
-            StoreAccumulator(c, x);
-            return;
-        }
-        if (IsAccumulator(y)) {
-            StoreAccumulator(c, kTemp);
-            y = kTemp;
-        }
-        ThroughAxFirst(c, u"+", x, y);
-    } else {
-        ThroughAyFirst(c, u"+", x, y);
-    }
-}
-
-// The rules a subtraction shares with and without borrow, once x is known not to be A.
-// op is "--" or "-". 'R0=--A' exchanges first (C8 98 F8): A then holds the old x and x
-// the old A, so the subtraction reads the subtrahend from x.
+    } else if (IsExternal(x) && Same(x, y)) {
+        LoadAccumulator(c, x);
+        ApplyOperator(c, u"+A");
+        StoreAccumulator(c, x);
+    } else {
+        CompileAddTo(c, u"+", x, y);
+    }
+}
+
+// The rules a subtraction shares with and without borrow; op is "--" or "-". 'R0=--A'
+// goes through the exchange (C8 98 F8).
 void CompileSubtractFrom(Compilation& c, std::u16string_view op, std::u16string_view x,
                          std::u16string_view y) {
-    if (IsRegisterOrIndirect(x) || IsByteVariable(c, x)) {
+    if (IsAccumulator(x)) {
+        ApplyOperator(c, Term(op, y));
+    } else if (IsRegisterOrIndirect(x) || IsByteVariable(c, x)) {
         if (IsAccumulator(y)) {
-            EmitExchange(c, x, u"A");
-            ApplyOperator(c, Term(op, x));
-            StoreAccumulator(c, x);
+            ThroughExchange(c, op, x);
         } else if (IsExternal(y)) {
             LoadAccumulator(c, y);
-            EmitExchange(c, u"A", x);
-            ApplyOperator(c, Term(op, x));
-            StoreAccumulator(c, x);
+            ThroughExchange(c, op, x);
         } else {
             ThroughAxFirst(c, op, x, y);
         }
@@ -332,11 +322,7 @@
 }
 
 void CompileSubtractWithBorrow(Compilation& c, std::u16string_view x, std::u16string_view y) {
-    if (IsAccumulator(x)) {
-        ApplyOperator(c, Term(u"--", y));
-    } else {
-        CompileSubtractFrom(c, u"--", x, y);
-    }
+    CompileSubtractFrom(c, u"--", x, y);
 }
 
 void CompileSubtract(Compilation& c, std::u16string_view x, std::u16string_view y) {
@@ -345,8 +331,6 @@
         c.Emit(0xC3);  // x-x is 0 with no borrow
     } else if (IsZeroConstant(c, y)) {
         c.Emit(0xC3);
-    } else if (IsAccumulator(x)) {
-        ApplyOperator(c, Term(u"-", y));
     } else {
         CompileSubtractFrom(c, u"-", x, y);
     }
